When a workstation of the busy hour benchmark hangs, crashes or ends with an error, the round's result becomes misleading. One that runs past its time limit is left running while the final checks read the same database. Edits it never reported make correct notes count as lost updates. Nothing says which workstation failed or how. I want the checks to run only after an overdue workstation has been stopped, each failed workstation named under its round with the reason, and unreported edits no longer taken for lost updates. A failed round must still fail.

After sending GO, Soak calls waitForFinished on each workstation with a limit of the round's length plus 300000 ms. If that returns false, or the exit code is not zero, it increments r.Failed and goes straight on to read the output. A false return normally means that the limit has passed, and QProcess does not end the child in that case. The overdue workstation therefore keeps its attachment and may keep writing, although the comment above the checks promises that they run after every workstation has gone.

That has consequences further down. The TDB that makes the checks opens the same path, and TDB::Connect is documented to refuse a database that another copy holds, so a hung workstation could probably turn a failed round into an aborted benchmark. Even if the connection succeeds, the sums and notes are read while somebody may still be changing them. The overdue process has to be stopped before any check starts.

The second fault is in the comparison of notes. A deal's note is compared with the edits collected from the workstations' output, and any difference counts as a lost update. Suppose workstation 1 reports 4 successful edits of a deal, and workstation 2 makes 3 on the same deal but dies before reporting them. The note is 7 and the collected count is 4, so the condition note != it.value() holds and LostUpdates goes up by one. Nothing was overwritten there; the benchmark simply does not know about 3 edits.

For such a round I compare in one direction only. A note of 7 against 4 reported edits is explained by the missing report and is not counted. A note of 3 against 4 reported edits still is, because unreported edits can only raise the note, never lower it below the reported number. When r.Failed is zero the comparison stays an exact inequality, so complete rounds are judged as they are now. Skipping the note check altogether after a failure would be simpler, but it would throw away evidence that remains valid. The price is that a real loss can be masked when unreported edits make up for it, which is acceptable because the failed workstation is still counted in r.Failed.

I put the waiting into a small function, WaitForEnd, which returns the reason for a failure as text, or an empty string. After waitForFinished it looks at the state of the process instead of the return value, because waitForFinished also returns false for a process that has already ended. If the process is still running, it is killed and waited for again. I prefer kill to terminate, since a workstation that is this late may be stuck in a call and ignore a polite request. The function also checks exitStatus before exitCode, because Qt defines the exit code only for a normal exit.

With a round of 20 seconds the limit is 320000 ms. Today a second workstation that hangs only raises the counter after that time. With the new code it is killed, and the round gets the note "workstation 2 did not finish in 320 s and was stopped". A crash and a non-zero exit code get their own wording, with the same numbering from 1 that follows the order in which the processes are held in ws.

Killing the client does not guarantee that the server has already dropped its attachment when the checks connect. So after a failure I set ManyWorkstations on the checking connection, the setting that exists for working beside other attachments. I set it only in that case, to leave the connection of a clean round untouched. I still have to confirm that Connect tolerates a lingering attachment with this setting. Uncommitted work of the killed process should not disturb the sums, since the checks probably read committed data only.

A test should pin down three situations: a child that outlives its limit is gone before the checks connect, a note above the reported edits is not a lost update once a workstation has failed, and a note below them still is. It should also confirm that a round without failures treats any mismatch as before. The comment at the top of the program describes what the checks prove, so it has to explain the weaker comparison too.

@@ -10,6 +10,9 @@
 //     wrote the count it read plus one, so the note equals the number of edits
 //     that succeeded on it only if none overwrote another;
 //   - every refusal was one the program describes in Russian, and was retried.
+// A workstation that does not finish in time is stopped before the checks, and
+// each one that failed is named under its round. Its edits may be unreported, so
+// in such a round only a note below the edits reported counts as a lost update.
 // Printed: units of work per second for each N and the ratio against N = 1.
 //
 //   quorvix_busyhour_bench [seconds per N, default 20] [largest N, default 8]
@@ -391,6 +394,24 @@
     QStringList Notes;
 };
 
+// Waits for a workstation to end, and stops one that does not end in time, so
+// that none works on while the checks read. Returns what went wrong with it;
+// empty when nothing did.
+QString WaitForEnd(QProcess& AProcess, int AMsecs)
+{
+    AProcess.waitForFinished(AMsecs);
+    if (AProcess.state() != QProcess::NotRunning) {
+        AProcess.kill();
+        AProcess.waitForFinished();
+        return QStringLiteral("did not finish in %1 s and was stopped").arg(AMsecs / 1000);
+    }
+    if (AProcess.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (AProcess.exitCode() != 0)
+        return QStringLiteral("ended with code %1").arg(AProcess.exitCode());
+    return QString();
+}
+
 TRound Soak(const TServer& AServer, const QString& ATemplate, int AN, double ASeconds)
 {
     TRound r;
@@ -425,9 +446,15 @@
         p->waitForBytesWritten();
     }
     QMap<int, int> edits;
+    const int limit = static_cast<int>(ASeconds * 1000) + 300000;
+    int index = 0;
     for (auto& p : ws) {
-        if (!p->waitForFinished(static_cast<int>(ASeconds * 1000) + 300000) || p->exitCode() != 0)
+        ++index;
+        const QString fault = WaitForEnd(*p, limit);
+        if (!fault.isEmpty()) {
             ++r.Failed;
+            r.Notes.append(QStringLiteral("workstation %1 %2").arg(index).arg(fault));
+        }
         double seconds = 0;
         for (const QString& l : QString::fromUtf8(p->readAllStandardOutput()).split(u'\n')) {
             const QStringList f = l.split(u' ');
@@ -453,6 +480,9 @@
     // the checks, on a connection of its own after every workstation has gone
     TDB db;
     db.Settings.Database = path;
+    // the server may keep the attachment of a stopped workstation for a moment
+    if (r.Failed > 0)
+        db.Settings.ManyWorkstations = true;
     db.Connect();
     auto value = [&](const QString& ASelect) {
         auto q = db.CreateIBSQLS();
@@ -467,7 +497,10 @@
                       .AsInteger();
     for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
         const int note = value(QStringLiteral("select DEAL_NOTE from DEAL where DEAL_ID = %1").arg(it.key())).AsString().toInt();
-        if (note != it.value()) {
+        // a failed workstation may have made edits it did not report: they raise
+        // the note above the count, but never bring it below
+        const bool lost = r.Failed > 0 ? note < it.value() : note != it.value();
+        if (lost) {
             ++r.LostUpdates;
             if (r.Notes.size() < 10)
                 r.Notes.append(QStringLiteral("deal %1: note %2 after %3 edits").arg(it.key()).arg(note).arg(it.value()));
